When a station is lost, the track line says "Reconnecting…" and nothing more, however long the player pauses before its next attempt. The pauses grow, so the panel can look stuck. During a longer pause, the track line should count down the seconds to the next attempt and name the station, if it has a title. Short pauses and the attempt itself keep the plain notice, which must be gone once the station plays again. The "Buffering…" notice has a related flaw: a title arriving while the sound waits overwrites it. It should stay until the sound goes on, and then the current title should appear.

The track line has two jobs in this view. Normally it shows the title, but it also carries notices: the connection failure, "Reconnecting…" and "Buffering…". Both waiting notices are written once, when the wait begins, and nothing looks after them from then on. That explains both the silent reconnect pause and the overwritten buffering notice.

In the `Reconnecting` case, `render` clears the labels and sets the fixed text "Reconnecting…". Because `clearLabels` also empties the station label, the panel no longer names the station it is trying to reach. The `Player` declares that the pause starts at 500 ms and doubles after each failed attempt up to 30 s. A listener can therefore look at an unchanging line for half a minute, unable to tell whether anything is still scheduled.

The information needed is already public. `reconnectPause()` gives the length of the current pause, `reconnectPauseLeft()` gives what remains of it, and both return -1 when the player is not reconnecting. `station().title` gives the name. No signal announces the passing of a pause, so the view has to ask regularly. A `QTimer` that runs while the state is `Reconnecting` is enough, and 250 ms between ticks keeps the displayed second close to the real one without much work.

I considered letting `supervisionTick` drive the countdown, since the player already emits it every 100 ms. It is declared as running while an open or a stream is supervised, though, and a reconnect pause has neither, so it is probably silent exactly when the count is needed. Computing the count inside `render` is not enough either, because `render` runs once per state change. A timer owned by the view is the simplest thing that fits, and it can live in a file-local function that receives the player, the label and a parent.

Not every pause deserves a number. The first pauses last 500, 1000 and 2000 ms, and a count that flashes by would be more restless than helpful. I set the threshold at 3000 ms for the whole pause, so counting begins with the 4000 ms one. The decision uses `reconnectPause()` and not the remaining time, because otherwise a long count would fall back to the plain text in its last three seconds.

Take a station titled "Night Jazz" in an 8000 ms pause with 7250 ms left. Today the line reads "Reconnecting…". With the countdown it reads "Reconnecting in 8 s: Night Jazz", since the remaining time is rounded up: (7250 + 999) / 1000 is 8 in integer division. With 1 ms left it says 1, so a zero never appears. In a 1000 ms pause the line still reads "Reconnecting…". The seconds come before the name so that a long title cannot push them out of a narrow label, and a station without a title gets "Reconnecting in 8 s" with no dangling colon.

The first text of each pause stays the plain notice set by `render`. I do not want to read the pause at the moment of the state change, because the player may announce the state before it has scheduled the pause; that order would have to be checked in the engine. The first tick comes 250 ms later and picks up the proper value. If `reconnectPauseLeft()` is zero or negative at a tick, the text falls back to "Reconnecting…", so a pause that has just run out does no harm.

When the pause ends, the state becomes `Connecting` and a count of "1 s" must not stay frozen during the attempt. The handler therefore stops the timer on every state other than `Reconnecting`, and if it was running and the new state is `Connecting`, it puts the plain notice back. For `Stopped` and `Failed` it only stops the timer and writes nothing, so it cannot bring a notice back after the user has pressed Stop. An ordinary first start finds the timer inactive and leaves the line alone.

The plain notice also needs a dependable end. The `Playing` case in `render` does nothing today, so "Reconnecting…" disappears only when a `trackChanged` happens to replace it. The player probably sends one whenever sound starts, but the view should not depend on that, least of all for a station without titles. On `Playing` I compare the line with the plain notice and, if it is still there, show `player->track()`. Any other text is left as it is, so a title that has already arrived survives.

The buffering flaw comes from the connection itself: `trackChanged` goes straight to `QLabel::setText`. If the line says "Buffering…" and a title "Artist - Song" arrives, the line shows that title although the sound is still waiting. That contradicts the comment above `showBuffering`, which promises the notice until the sound goes on. The handler now checks `isBuffering()` and ignores the title during that time. Nothing is lost, because `showBuffering(false)` reads `player->track()`, which is the current title by then.

The header declares no member for a timer and does not need one, since the timer is a child of the view and the lambdas capture it. The plain notice is now used in four places, so it gets one small function that calls `NowPlayingView::tr` and thereby keeps the translation context it has today. The count is new translatable text. The station title is appended by concatenation and not passed through `arg`, so a title containing a percent sign needs no special care.

A test should pin down the plain text right after the loss and during a short pause, then the count and the title in a pause of at least 3000 ms, and the plain text again once `Connecting` is reached. It should also check that Stop during a count leaves the line empty after further ticks, and that the notice is gone on `Playing`. For buffering, a `trackChanged` sent while `isBuffering()` is true must leave "Buffering…" standing, and the end of buffering must show the newest title.

@@ -5,8 +5,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "weblink.h"
+
+namespace {
+
+// How often the countdown to the next reconnect attempt is brought up to date.
+constexpr int kCountdownTickMs = 250;
+// Shorter pauses are not counted down: they are over before the number could be read.
+constexpr int kShortestCountedPauseMs = 3000;
+
+QString reconnectingText() { return NowPlayingView::tr("Reconnecting…"); }
+
+// What the track line says during the pause before the next attempt: the seconds left, rounded
+// up, and the station they are for. The seconds come first, so that a long name cannot hide them.
+QString reconnectPauseText(const Player& player)
+{
+    const int left = player.reconnectPauseLeft();
+    if (player.reconnectPause() < kShortestCountedPauseMs || left <= 0)
+        return reconnectingText();
+    const QString text = NowPlayingView::tr("Reconnecting in %1 s").arg((left + 999) / 1000);
+    const QString title = player.station().title;
+    return title.isEmpty() ? text : text + ": " + title;
+}
+
+// Keeps the track line counting while the player waits to reconnect. The timer belongs to `view`
+// and runs in the Reconnecting state only.
+void countReconnectPauses(Player* player, QLabel* trackLine, QObject* view)
+{
+    auto* tick = new QTimer(view);
+    tick->setInterval(kCountdownTickMs);
+    QObject::connect(tick, &QTimer::timeout, view,
+                     [player, trackLine] { trackLine->setText(reconnectPauseText(*player)); });
+    QObject::connect(player, &Player::stateChanged, tick, [tick, trackLine](Player::State state) {
+        if (state == Player::State::Reconnecting) {
+            tick->start();
+            return;
+        }
+        const bool wasCounting = tick->isActive();
+        tick->stop();
+        // The attempt itself has no count: the last number must not stay while it runs.
+        if (wasCounting && state == Player::State::Connecting)
+            trackLine->setText(reconnectingText());
+    });
+}
+
+}  // namespace
 
 NowPlayingView::NowPlayingView(const Widgets& widgets, Player* player, QObject* parent)
     : QObject(parent), w(widgets), player(player)
@@ -14,7 +59,11 @@
     connect(player, &Player::stateChanged, this, &NowPlayingView::render);
     connect(player, &Player::stationInfoChanged, this, &NowPlayingView::showStation);
     connect(w.webSite, &QLabel::linkActivated, this, &NowPlayingView::openWebSite);
-    connect(player, &Player::trackChanged, w.track, &QLabel::setText);
+    // A title that comes while the sound waits is shown by showBuffering() when it goes on.
+    connect(player, &Player::trackChanged, this, [this](const QString& track) {
+        if (!this->player->isBuffering())
+            w.track->setText(track);
+    });
     // Said where the listener looks, without a box to dismiss, until the next start or stop.
     connect(player, &Player::connectionFailed, w.track, &QLabel::setText);
     connect(player, &Player::prebufferProgress, this, &NowPlayingView::showPrebuffer);
@@ -23,6 +72,7 @@
     connect(player, &Player::netRateChanged, this,
             [this](int kbitsPerSecond) { w.netRate->setText(QString::number(kbitsPerSecond)); });
     resetRates();
+    countReconnectPauses(player, w.track, this);
     render(player->state());
 }
 
@@ -36,11 +86,15 @@
         resetRates();
         break;
     case Player::State::Playing:
+        // The station is back: the notice goes even when no new title replaces it.
+        if (w.track->text() == reconnectingText())
+            w.track->setText(player->track());
         break;
     case Player::State::Reconnecting:
         clearLabels();
-        // Until the station is back or the user stops it; Stop ends the attempts.
-        w.track->setText(tr("Reconnecting…"));
+        // Until the station is back or the user stops it; Stop ends the attempts. In a longer
+        // pause countReconnectPauses() turns this into a countdown.
+        w.track->setText(reconnectingText());
         w.play->setText(tr("Stop"));
         resetRates();
         break;
@@ -85,7 +139,7 @@
 }
 
 // The sound ran out and waits for the buffer: said in the track line until it goes on, then the
-// track is shown again.
+// track is shown again, with the title that may have come meanwhile.
 void NowPlayingView::showBuffering(bool buffering) { w.track->setText(buffering ? tr("Buffering…") : player->track()); }
 
 void NowPlayingView::clearLabels()
